The bomb area tests should fail cleanly when an enemy is removed by mistake. Today both tests can then go on to use an enemy that no longer exists. The hidden-area test also never shows that its enemy was within reach, so its pass proves little. Make it prove that, and cover an enemy that drifts in after the area has worked and been hidden again.

DoesNothingWhileHidden spawns an enemy at (0, 0), runs three frames and then calls enemy.activeSelf() on the reference it got from Spawn. That works only while the rule under test holds. World::Destroy defers removal to the end of the frame, so an enemy wrongly removed in the first of those frames is already freed when the expectation reads it. The test would then have undefined behaviour exactly when it should report a failure: it could crash, or even read a stale true and pass.

The first test has the same weakness in a milder form. It checks outside with EXPECT_TRUE, which records a failure and continues, and then calls outside.transform().SetPosition({2.5f, 0.f}). If the area had removed that enemy too early, the move would write into a freed object. Making this check an ASSERT_TRUE, placed after the bystander check, stops the test before the move and still lets the bystander result be reported.

For the hidden test I use ActiveAlive, which the first test already relies on for enemies that may be gone. It takes the object's address and probably searches the world's objects for it, so a freed enemy gives false instead of being read. I considered comparing object ids, because an address can be reused. However, each check here follows directly on the frames it is about, and changing the helper's signature would touch every call without making these cases stronger. Reading enemy.destroyed() first would not help, since that also dereferences the object.

The other gap is that the hidden test has no positive control. Its area is switched on and off before any frame runs, and the enemy is only expected to survive. If the enemy were out of reach, or the area were broken, the test would still pass. Showing the area afterwards settles this: Physics reports a new enter when a collider is switched back on while overlapping, so the enemy at (0, 0) should be gone after one frame. With the present lines that enemy is only seen to be active after three frames. With the new lines it is alive after three hidden frames and gone after one shown frame.

A second enemy, of otherKind, starts at (6, 0) and must survive both phases. Once the area is hidden again, it moves to (2.5, 0), the position at which the first test expects a shown area to remove an enemy, and it must still be alive three frames later. This covers an area that has already run and removed something, which switching it on and off before the first frame cannot do. An ASSERT_TRUE precedes this move as well, for the same reason as in the first test. The existing opening sequence stays, so the case of an area hidden before its first frame remains covered.

@@ -69,8 +69,9 @@
     EXPECT_FALSE(ActiveAlive(world, &insideToo));
     EXPECT_EQ(world.pool().WaitingCount(otherKind), 0u)
         << "the waiting instances of a removed kind go too";
-    EXPECT_TRUE(ActiveAlive(world, &outside));
     EXPECT_TRUE(ActiveAlive(world, &bystander));
+    // Moved below, so the test cannot go on without it.
+    ASSERT_TRUE(ActiveAlive(world, &outside));
 
     // An enemy that drifts in while the area shows goes as well.
     outside.transform().SetPosition({2.5f, 0.f});
@@ -85,8 +86,24 @@
     area->SetActive(true);
     area->SetActive(false);
     engine::GameObject& enemy = world.pool().Spawn(enemyKind, {0.f, 0.f});
+    engine::GameObject& outside = world.pool().Spawn(otherKind, {6.f, 0.f});
     Frames(3);
-    EXPECT_TRUE(enemy.activeSelf());
+    // Looked up, not read through the reference: a removed enemy would be freed by now.
+    EXPECT_TRUE(ActiveAlive(world, &enemy));
+    EXPECT_TRUE(ActiveAlive(world, &outside));
+
+    // Once shown, the area removes that same enemy: it was within reach all along.
+    area->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(ActiveAlive(world, &enemy));
+    // Moved below, so the test cannot go on without it.
+    ASSERT_TRUE(ActiveAlive(world, &outside));
+
+    // Hidden again after it has worked, the area ignores an enemy that drifts in.
+    area->SetActive(false);
+    outside.transform().SetPosition({2.5f, 0.f});
+    Frames(3);
+    EXPECT_TRUE(ActiveAlive(world, &outside));
 }
 
 }  // namespace
